The TextBuffer tests mostly compare the text as a whole after an edit, a load or a gap move. An error of one byte beside the gap in reading part of the text could therefore go unnoticed, and swapping two buffers has no test at all. Please check partial reads against the expected text with the gap at every place in a short text, and near the gap and the ends of long ones. This should also hold after edits, file loads, far gap moves and between idle steps. Swapped buffers should read and edit correctly too. The existing checks stay.

TextBuffer is a gap buffer, so every reader has to translate a text offset into a place before or after the gap. The header offers five ways to read: ByteAt, GetText, Span, RangePointer and Text. Each can make its own off-by-one mistake at the gap, and a mistake in one does not show through another.

The edit cases at the top compare the model with Contents(buffer) and with a string built from Text(). Contents probably copies the whole text with one GetText call, so both comparisons look at the entire range. A range that begins or ends exactly at a gap inside the text is a different case, and those two checks do not exercise it.

Take the case that removes from 3 to 7 out of "0123456789". The model becomes "012789", and the present lines confirm those six bytes as a whole. If Span treated a range ending at the gap as straddling it, or ByteAt were wrong for the first byte after the gap, these lines would still pass. Checking every range of the six bytes, such as 2 to 4 giving "27", closes that hole.

The order of checks matters as well. Text() hands out one contiguous block, and the header says it does so by parking the gap at the end. Any partial read checked after Text() would only see the gap there. So the new check runs before the whole-text comparisons in the edit cases and in the random test, while the gap is still where the edit left it.

I want one shared helper rather than a few extra lines per test, because the question is the same everywhere: does each partial read agree with the model for the current gap place? ExpectReadsMatch takes the model and the buffer and covers ByteAt, Span and GetText. It leaves out Text() and RangePointer, because both may move the gap and would disturb the test that calls it.

Trying every range is fine for a short text but impossible for one of 12 MB. PlacesToRead therefore returns every offset when the text has at most 32 bytes. For a longer text it returns the offsets within three bytes of the start, the gap and the end, which is at most 15 places. Ranges longer than 4096 bytes are skipped, so a big text does not get copied dozens of times per call. The whole-text comparisons already there still cover the bytes in between.

The header makes two more promises about Span that deserve a check. It does not move the gap, so the helper compares GapStart() before and after the ByteAt and Span reads. It also returns a pointer into the buffer when the range does not straddle the gap, so for such a range the result must differ from scratch.data(). I do not assert that a straddling range lands in scratch; comparing its bytes is enough.

The main new test uses "0123456789" followed by kOdd, which makes 19 bytes including NULs and bytes that are not valid UTF-8. It puts the gap at each of the 20 places, runs the helper, then calls Text() and runs the helper again. With the gap at 5, the range from 3 to 8 must read "34567" across the gap, and the range from 5 to 8 must read "567" straight from the buffer.

GetText also has to cut a request that runs past the end. A separate test asks for 19 bytes from each offset, again with the gap at each place. From offset 17 it must return 2, copy the last two bytes of kOdd and leave the other 17 characters of the output as '?'. Filling the output with '?' beforehand is what shows whether it writes too much.

RangePointer needs its own test because it is meant to move the gap. For each gap place and each non-empty range, I put the gap back, ask for the pointer and compare the bytes. Afterwards the gap must lie at or before the start of the range, or at or after its end. I do not pin down which side it chooses, since the header leaves that open. Comparing Contents with the model after each call shows that the move lost nothing.

Swap is declared in the header, and a mistake there would show up as one buffer reading with the gap of the other. I give a 5000-byte text a gap at 3000 and the nine bytes of kOdd a gap at 4, then swap them. Both must read correctly, take an edit each, and read correctly again after a second swap. Editing between the swaps is what shows that the two buffers share nothing.

The existing tests supply states that the small texts cannot reach. A load from a file fills the buffer by another route, so I check partial reads after the region load, and after the big load with the gap moved to the middle. The far gap moves get the check right after the gap arrives and before anything is typed. The insertion of the buffer's own bytes gets it too.

The stepped test is the most delicate, because it later counts which pages of the gap are resident. Reading between steps touches only bytes of the text, and it happens only after a step that has not yet reached offset 1000. Nothing new runs between the final step and the page count, so that measurement should keep its meaning.

The random test runs 100000 iterations, so I run the helper on every hundredth one. Its cost is small because the number of ranges and their length are both bounded. There and in the other loops that keep one buffer throughout I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and one bad state would otherwise repeat its message many times. In the tests that try every gap place, placing the gap relies on GapStart() rather than on the result of MoveGapToward, so a gap that did not arrive fails before any read is judged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -23,6 +24,73 @@
 }
 
 const std::string kOdd("a\0b\xff\xfe\n\xc3(\0", 9);
+
+// Up to this length every range of a text is read.
+const int32 kShortText = 32;
+// Longer ranges are left to the comparisons of the whole text.
+const int32 kLongestRead = 4096;
+
+// Where reads start and end: every place of a short text; of a longer one, those next to its
+// ends and to the gap.
+std::set<int32> PlacesToRead(const TextBuffer& buffer)
+{
+	const int32 length = buffer.Length();
+	std::set<int32> places;
+	if (length <= kShortText) {
+		for (int32 place = 0; place <= length; place++)
+			places.insert(place);
+		return places;
+	}
+	const int32 edges[] = {0, buffer.GapStart(), length};
+	for (int32 edge : edges) {
+		for (int32 place = edge - 3; place <= edge + 3; place++) {
+			if (place >= 0 && place <= length)
+				places.insert(place);
+		}
+	}
+	return places;
+}
+
+// Reads parts of the text in the ways that leave the gap where it is, and compares them with the
+// model. Text() and RangePointer() may move the gap, so they are checked on their own.
+void ExpectReadsMatch(const std::string& model, const TextBuffer& buffer)
+{
+	ASSERT_EQ((int32)model.size(), buffer.Length());
+	const int32 gap = buffer.GapStart();
+	const std::set<int32> places = PlacesToRead(buffer);
+	for (int32 place : places) {
+		const char expected = place < buffer.Length() ? model[place] : '\0';
+		ASSERT_EQ(expected, buffer.ByteAt(place)) << "at " << place << ", gap at " << gap;
+	}
+	for (int32 from : places) {
+		for (int32 to : places) {
+			const int32 length = to - from;
+			if (length <= 0 || length > kLongestRead)
+				continue;
+			const std::string expected = model.substr(from, length);
+			std::string scratch;
+			const char* span = buffer.Span(from, length, scratch);
+			ASSERT_EQ(expected, std::string(span, length))
+			    << "span " << from << " to " << to << ", gap at " << gap;
+			if (to <= gap || from >= gap) {
+				ASSERT_TRUE(span != scratch.data())
+				    << "copied " << from << " to " << to << ", gap at " << gap;
+			}
+			ASSERT_EQ(gap, buffer.GapStart());
+		}
+	}
+	for (int32 from : places) {
+		for (int32 to : places) {
+			const int32 length = to - from;
+			if (length <= 0 || length > kLongestRead)
+				continue;
+			std::string out(length, '?');
+			ASSERT_EQ(length, buffer.GetText(from, length, out.data()));
+			ASSERT_EQ(model.substr(from, length), out)
+			    << "text " << from << " to " << to << ", gap at " << gap;
+		}
+	}
+}
 
 } // namespace
 
@@ -58,10 +126,103 @@
 			ASSERT_EQ(B_OK, buffer.Remove(c.offset, c.removeTo));
 			model.erase(c.offset, c.removeTo - c.offset);
 		}
+		// Before Text() parks the gap at the end.
+		ExpectReadsMatch(model, buffer);
 		EXPECT_EQ(model, Contents(buffer));
 		EXPECT_EQ(model, std::string(buffer.Text(), buffer.Length()));
 		EXPECT_EQ('\0', buffer.Text()[buffer.Length()]);
 	}
+}
+
+TEST(TextBufferTest, EveryRangeReadsWithTheGapAtEveryPlace)
+{
+	const std::string model = "0123456789" + kOdd;
+	const int32 length = (int32)model.size();
+	TextBuffer buffer;
+	ASSERT_EQ(B_OK, buffer.SetText(model.data(), length));
+	for (int32 gap = 0; gap <= length; gap++) {
+		buffer.MoveGapToward(gap, INT32_MAX);
+		ASSERT_EQ(gap, buffer.GapStart());
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(model, buffer));
+		ASSERT_EQ(model, std::string(buffer.Text(), length));
+		ASSERT_EQ('\0', buffer.Text()[length]);
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(model, buffer));
+	}
+}
+
+TEST(TextBufferTest, GetTextStopsAtTheEndWhereverTheGapIs)
+{
+	const std::string model = "0123456789" + kOdd;
+	const int32 length = (int32)model.size();
+	TextBuffer buffer;
+	ASSERT_EQ(B_OK, buffer.SetText(model.data(), length));
+	for (int32 gap = 0; gap <= length; gap++) {
+		buffer.MoveGapToward(gap, INT32_MAX);
+		ASSERT_EQ(gap, buffer.GapStart());
+		for (int32 from = 0; from <= length; from++) {
+			std::string out(length, '?');
+			ASSERT_EQ(length - from, buffer.GetText(from, length, out.data()));
+			// What lies past the copied bytes is not written to.
+			ASSERT_EQ(model.substr(from) + std::string(from, '?'), out)
+			    << "from " << from << ", gap at " << gap;
+		}
+	}
+}
+
+TEST(TextBufferTest, RangePointerMovesTheGapOutOfTheRange)
+{
+	const std::string model = "0123456789" + kOdd;
+	const int32 length = (int32)model.size();
+	TextBuffer buffer;
+	ASSERT_EQ(B_OK, buffer.SetText(model.data(), length));
+	for (int32 gap = 0; gap <= length; gap++) {
+		for (int32 from = 0; from < length; from++) {
+			for (int32 to = from + 1; to <= length; to++) {
+				buffer.MoveGapToward(gap, INT32_MAX);
+				ASSERT_EQ(gap, buffer.GapStart());
+				const char* range = buffer.RangePointer(from, to - from);
+				ASSERT_EQ(model.substr(from, to - from), std::string(range, to - from))
+				    << from << " to " << to << ", gap was at " << gap;
+				const int32 moved = buffer.GapStart();
+				ASSERT_TRUE(moved <= from || moved >= to)
+				    << "gap at " << moved << " inside " << from << " to " << to;
+				ASSERT_EQ(model, Contents(buffer));
+			}
+		}
+	}
+}
+
+// Two texts of different lengths with their gaps in different places: after a swap each buffer
+// reads the other's text, and an edit of one does not reach the other.
+TEST(TextBufferTest, SwappedTextsReadAndEditOnTheirOwn)
+{
+	std::string shortModel = kOdd;
+	std::string longModel;
+	for (int i = 0; i < 5000; i++)
+		longModel += (char)('a' + i % 26);
+	TextBuffer first;
+	TextBuffer second;
+	ASSERT_EQ(B_OK, first.SetText(shortModel.data(), (int32)shortModel.size()));
+	ASSERT_EQ(B_OK, second.SetText(longModel.data(), (int32)longModel.size()));
+	first.MoveGapToward(4, INT32_MAX);
+	second.MoveGapToward(3000, INT32_MAX);
+
+	first.Swap(second);
+	ExpectReadsMatch(longModel, first);
+	ExpectReadsMatch(shortModel, second);
+
+	ASSERT_EQ(B_OK, first.Remove(2990, 3010));
+	longModel.erase(2990, 20);
+	ASSERT_EQ(B_OK, second.Insert(4, "new", 3));
+	shortModel.insert(4, "new");
+	ExpectReadsMatch(longModel, first);
+	ExpectReadsMatch(shortModel, second);
+
+	first.Swap(second);
+	ExpectReadsMatch(shortModel, first);
+	ExpectReadsMatch(longModel, second);
+	EXPECT_EQ(shortModel, std::string(first.Text(), first.Length()));
+	EXPECT_EQ(longModel, std::string(second.Text(), second.Length()));
 }
 
 TEST(TextBufferTest, RejectsBadRangesAndKeepsText)
@@ -87,6 +248,7 @@
 	ASSERT_EQ(B_OK, buffer.SetText("hello", 5));
 	const char* text = buffer.Text();
 	ASSERT_EQ(B_OK, buffer.Insert(0, text, 5));
+	ExpectReadsMatch("hellohello", buffer);
 	EXPECT_EQ("hellohello", Contents(buffer));
 }
 
@@ -121,6 +283,9 @@
 			}
 		}
 		ASSERT_EQ((int32)model.size(), buffer.Length());
+		if (i % 100 == 0) {
+			ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(model, buffer));
+		}
 		if (i % 10000 == 0) {
 			ASSERT_EQ(model, std::string(buffer.Text(), buffer.Length()));
 		}
@@ -141,6 +306,7 @@
 	ASSERT_EQ(B_OK, buffer.SetText("old", 3));
 	ASSERT_EQ(B_OK, buffer.SetTextFromFile(fd, 6, kOdd.size()));
 	EXPECT_EQ(kOdd, Contents(buffer));
+	ExpectReadsMatch(kOdd, buffer);
 	// Asking past the end gives what the file has.
 	ASSERT_EQ(B_OK, buffer.SetTextFromFile(fd, 6 + kOdd.size(), 100));
 	EXPECT_EQ("trailer", Contents(buffer));
@@ -180,6 +346,8 @@
 	                                       }));
 	EXPECT_EQ((int32)data.size(), expected);
 	EXPECT_TRUE(Contents(buffer) == data);
+	buffer.MoveGapToward((int32)data.size() / 2, INT32_MAX);
+	ExpectReadsMatch(data, buffer);
 
 	ASSERT_EQ(B_OK, buffer.SetText("old", 3));
 	EXPECT_EQ(B_NO_MEMORY, buffer.SetTextFromFile(fd, 0, (int32)data.size(),
@@ -214,6 +382,7 @@
 			}
 		}
 		ASSERT_EQ(place, buffer.GapStart());
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(model, buffer));
 		std::string typed(1 + random() % 9000, 'x');
 		for (char& c : typed)
 			c = (char)random();
@@ -244,8 +413,11 @@
 	int32 gap = (int32)buffer.MemoryUsage() - buffer.Length();
 	ASSERT_GE(gap, 128 * 1024);
 	int steps = 1;
-	while (!buffer.MoveGapToward(1000, gap / 3))
+	while (!buffer.MoveGapToward(1000, gap / 3)) {
 		steps++;
+		// Input that gets between two steps reads the same text.
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(model, buffer));
+	}
 	ASSERT_GT(steps, 3);
 	ASSERT_EQ(1000, buffer.GapStart());
 
